The test for running without a loadable libcurl covers too little. It tries the FTP client only with the test server's ordinary settings, downloads only to a path where no file exists, and presses the settlements entry once.

Please extend it to cover a client that requires TLS, a download over a file kept from earlier, a disconnect followed by another connection attempt, and a second press of the settlements entry. A machine with a broken libcurl must not lose a document it already has, and the pharmacy screen must answer the same way each time.

`cadaLlamadaFallaComoSinServidor` builds one `FtpClient` straight from `tdb->ftpSettings()` and checks that its calls fail. Its download goes to `resumen.pdf`, and the closing check is that this file does not exist. `lasLiquidacionesAvisanComoConElServidorCaido` signs in, opens the side menu, clicks `SpeedButton11` once, and expects one message with `tFarmacia` still the current page. These checks are sound, but each covers the first and simplest occurrence of the failure.

The download check is the weakest of them. An implementation that deletes or truncates the destination before finding that it cannot transfer anything would be harmful to a user who already has the document. Deleting the destination first passes `!QFile::exists(destino)`, because there is nothing at that path to lose. The `FtpClient` interface promises that a failed transfer leaves `localPath` as it was, so the test can hold it to that promise. I write `contenido anterior` into `anterior.pdf`, ask for a download over it, and read the file back. With an implementation that deletes first, the present lines succeed, while the new lines fail when they reopen the file for reading.

The second gap is the settings. `FtpSettings` has `requireTls`, which refuses a server without TLS, and `caFile`, the authorities its certificate must chain to. A deployment that requires TLS should get the same answer when the library is missing: `connectToHost()` returns false with code 2, not some other code from a TLS setup step. I turn the existing function into a data-driven one with two rows, instead of copying its body into a second test. With `requireTls` false the client gets the settings from `ftpSettings()`, with that field set explicitly to false. With `requireTls` true it also gets `tdb->tlsCaFile()`, the authority of the test server's own certificate, so a bad certificate path cannot be the reason for the failure. Qt Test already provides rows, and every existing check then runs for both.

The two rows share the `local` folder, which affects the choice of file name. If the older document were written to `resumen.pdf`, the second row would find it there and `!QFile::exists(destino)` would fail for the wrong reason. A separate name, `anterior.pdf`, avoids that. In the second row the file is simply opened with `WriteOnly` again, which truncates it and writes the same bytes. The writing handle lives in its own block, so it is flushed and closed before the download starts. Since the test now opens files itself, it includes `QFile` directly.

After the downloads I call `disconnectFromHost()` on the client that never connected. This is a likely place for a null handle to be used, because there is no session to close. The client must still report that it is not connected, and a further `connectToHost()` must fail with code 2 again. I do not compare the error codes of `changeDir` and `download`, because the interface does not say which code a call without a connection gives. I also leave out whether the transfer's temporary file remains beside the destination, since the documented promise concerns only `localPath`.

On the screen side, a user who reads "Por favor, intente mas tarde" will press the entry again. The entry closes the side menu before it runs its operation, so the test has to call `abrirMenuLateral()` before each click. I put the opening, the click and both checks in a loop of two attempts. `take()` returns the messages so far and forgets them, so each attempt is compared with exactly one message. Comparing `messages` in the loop would see two entries on the second attempt, which would force a different expected list each time.

For one press, the present lines expect a list with one message, and the first pass of the loop expects the same list. The second pass expects that list again with `tFarmacia` still current, so a screen that goes silent or changes page after a first failure is caught. The check on `unexpected` follows the loop and therefore covers both attempts. Only the test changes, and no existing expectation is loosened.

@@ -4,6 +4,7 @@
 #include "platform/FtpClient.h"
 #include "support/Session.h"
 
+#include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -29,9 +30,21 @@
                 .arg(ftp.user)));
     }
 
+    void cadaLlamadaFallaComoSinServidor_data()
+    {
+        QTest::addColumn<bool>("requireTls");
+        QTest::newRow("TLS when offered") << false;
+        QTest::newRow("TLS required") << true;
+    }
+
     void cadaLlamadaFallaComoSinServidor()
     {
-        FtpClient ftp(tdb->ftpSettings());
+        QFETCH(bool, requireTls);
+        FtpSettings ajustes = tdb->ftpSettings();
+        ajustes.requireTls = requireTls;
+        if (requireTls)
+            ajustes.caFile = tdb->tlsCaFile();
+        FtpClient ftp(ajustes);
         // A second attempt fails the same way: the failed load is remembered, not retried.
         for (int intento = 0; intento < 2; ++intento) {
             QVERIFY(!ftp.connectToHost());
@@ -45,17 +58,37 @@
         const QString destino = local.filePath("resumen.pdf");
         QVERIFY(!ftp.download("resumen.pdf", destino));
         QVERIFY(!QFile::exists(destino));
+        // A file kept from an earlier download stays as it was.
+        const QByteArray contenido("contenido anterior");
+        const QString previo = local.filePath("anterior.pdf");
+        {
+            QFile escrito(previo);
+            QVERIFY(escrito.open(QIODevice::WriteOnly));
+            QCOMPARE(escrito.write(contenido), qint64(contenido.size()));
+        }
+        QVERIFY(!ftp.download("anterior.pdf", previo));
+        QFile leido(previo);
+        QVERIFY(leido.open(QIODevice::ReadOnly));
+        QCOMPARE(leido.readAll(), contenido);
+        // Disconnecting a client that never connected does no harm; connecting still fails.
+        ftp.disconnectFromHost();
+        QVERIFY(!ftp.isConnected());
+        QVERIFY(!ftp.connectToHost());
+        QCOMPARE(ftp.errorCode(), 2);
     }
 
     void lasLiquidacionesAvisanComoConElServidorCaido()
     {
         Session s(*tdb);
         s.signIn(QStringLiteral("30712345671"), QStringLiteral("4321"));
-        s.win->abrirMenuLateral();
-        Gui::click(s.control<QPushButton>(QStringLiteral("SpeedButton11")));
-        QCOMPARE(s.dialogs->messages,
-                 QStringList{QStringLiteral("Por favor, intente mas tarde, estamos actualizando archivos.")});
-        QCOMPARE(s.win->currentPage(), s.win->page(QStringLiteral("tFarmacia")));
+        // Trying again gives the same message, once each time, and stays on the same screen.
+        for (int intento = 0; intento < 2; ++intento) {
+            s.win->abrirMenuLateral();
+            Gui::click(s.control<QPushButton>(QStringLiteral("SpeedButton11")));
+            QCOMPARE(s.dialogs->take(),
+                     QStringList{QStringLiteral("Por favor, intente mas tarde, estamos actualizando archivos.")});
+            QCOMPARE(s.win->currentPage(), s.win->page(QStringLiteral("tFarmacia")));
+        }
         QCOMPARE(s.dialogs->unexpected, QStringList());
     }
 };
